When a folder on disk holds several entries whose names differ only in letter case, resolving a stored path can fail for a file that is there. With `DATI` and `Dati` side by side, `/srv/dati/Arch/x.fdb` may be sent into `DATI` and come back unresolved, although `Dati/Arch/x.fdb` exists.

An existing file should be found through whichever of those folders holds it. If the whole path exists nowhere, the result should follow the folder matching most of it. A plain file must not be preferred to a folder where more path follows. An exact spelling still wins, and single-name lookup stays as it is.

`resolveCaseInsensitive` walks a path from left to right. For each component other than an empty one, `.` or `..`, it calls `findFileCaseInsensitive`, sets `done` to the path that comes back, and goes on from there. It never returns to a component it has already passed, so each choice is final when it is made.

That is harmless while a folder has one entry for each spelling. Linux, however, allows `DATI` and `Dati` in the same parent, which happens easily when data is copied from several Windows machines. `findFileCaseInsensitive` returns the first entry that compares equal with `Qt::CaseInsensitive`, without knowing what the rest of the path needs. The walk then fails one level further down, and the missing part is joined on as it was given.

Take `/srv/dati/Arch/x.fdb`, where `/srv/DATI` is empty, `/srv/Dati/Arch/x.fdb` exists, and the listing returns `DATI` first. Today `srv` matches exactly, `dati` becomes `DATI`, and the lookup of `Arch` inside it finds nothing. The result is `/srv/DATI/Arch/x.fdb`, which does not exist. If the listing returned `Dati` first, the same call would succeed, so the answer depends on the order of the entries.

A variant of the same problem involves files. The listing uses `QDir::AllEntries`, so a plain file named `DATI` can be taken for a component that has more path after it. Nothing can be found beneath a file, so the walk stops there even if a real folder `Dati` stands beside it. For a component that is not the last one, I want to follow the folders whenever there are any.

The cure is to let the walk try the alternatives. `walkComponents` takes the components, the index of the next one and the path found so far. Where several folders match, it calls itself for each of them and keeps the walk that covered the most components. It returns a small `Walk`, with the path as spelled on disk and the number of components covered, and `resolveCaseInsensitive` joins the remaining components to that path as they were given.

With the example above, the split gives five components, counting the empty one before the first slash. The attempt through `DATI` stops with `covered` equal to 3, because `Arch` at index 3 is missing. The attempt through `Dati` reaches 5, the full size, so the loop ends and the result is `/srv/Dati/Arch/x.fdb`. With the listing in the other order, `Dati` is tried first and the answer is the same.

Paths that do not exist yet matter too, since an export target is probably resolved before the file is created. Suppose `/srv` holds a file `DATI` and a folder `Dati`, and the path is `/srv/dati/new.csv`. Today, with the file listed first, the result is `/srv/DATI/new.csv`, where nothing can be written. With the new walk, `foldersAmong` leaves only `Dati`, the walk stops at index 3, and the result is `/srv/Dati/new.csv`.

I considered making `findFileCaseInsensitive` smarter instead, but it receives one folder and one name, so it cannot tell which candidate leads to the rest of the path. Callers also use it directly to ask for a single entry, and its answer should not change for them. It therefore keeps its contract: the exact name first, then the first entry equal ignoring case. It now gets both from `matchingNames`, which the walk uses as well, so the comparison and the listing filters exist in one place.

An exact spelling settles its component, and the folder is then not listed at all. I keep that rule for the walk even if the exactly spelled folder turns out to lack the rest. Otherwise a new file meant for `/home/u` could be redirected into `/home/U` merely because a file of that name exists there. The rule also keeps the cost down, since only components without an exact match require a listing.

When two attempts cover the same number of components, the first in listing order stays, because only a strictly greater `covered` replaces the best. The starting value of `best` is the first matching folder or, if there is none, the first matching name. A path that runs through a plain file therefore still comes back with that file's spelling and the rest as given.

Some details of the present walk have to survive. Empty components, `.` and `..` are still copied without a lookup, so doubled slashes, a trailing slash and steps upward remain as written. Relative paths stay relative: `lookupBase` turns an empty folder into `./` for the lookup only, while `walkComponents` appends the bare name to `done`. That makes the old removal of the first two characters unnecessary.

The extra cost is modest. Each component that is found and is not the last needs one more check that it is a folder, and the walk branches only where several folders really match. The recursion is as deep as the path has components, and the search ends at the first walk that covers them all. A path that exists as given still returns before any of this work.

Tests should create the two spellings in a temporary folder on a case-sensitive file system. One case puts the wanted file under `Dati` and asks for `dati`; a second puts it under `DATI`, so that at least one of the two exercises the order that fails today. Another should use a file and a folder that differ only in case, with a target that does not exist yet. A further one should leave the full path missing and check that the folder matching more components is chosen.

The exact rule needs a case of its own: with `dati` and `Dati` both present and the file only under `Dati`, asking for `dati/x.fdb` must return the path unchanged. No test should fix which of two equally good folders is returned, because that follows the listing and names differing only in case probably have no dependable order there. Relative paths and those with `..` or a trailing slash deserve a check through an ambiguous folder as well.

@@ -1,15 +1,17 @@
 /*
  * Maps paths stored in Windows form to paths on this system: a table of prefixes from the
  * settings, plus C:\WINDOWS sent to the settings folder, rewrites the start of a path, then each
- * component is matched ignoring case against the disk. Server paths (a host before a colon) pass
- * through unchanged. The remaining helpers handle folders and file names written with either
- * separator.
+ * component is matched ignoring case against the disk. Where several folders differ only in case,
+ * each is tried and the one that holds most of the path is taken. Server paths (a host before a
+ * colon) pass through unchanged. The remaining helpers handle folders and file names written with
+ * either separator.
  */
 #include "core/common/Paths.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QtGlobal>
 #include <algorithm>
 
@@ -22,6 +24,14 @@
 bool isSeparator(QChar c) { return c == u'\\' || c == u'/'; }
 
 QString slashes(QString s) { return s.replace(u'\\', u'/'); }
+
+// `folder` made ready for a name to follow: "/" as separator and at the end, "./" for an empty
+// folder.
+QString lookupBase(const QString& folder) {
+    QString base = folder.isEmpty() ? QStringLiteral(".") : slashes(folder);
+    if (!base.endsWith(u'/')) base += u'/';
+    return base;
+}
 
 // Only an ASCII letter followed by ':' counts as a drive.
 bool isDrive(const QString& s) {
@@ -41,6 +51,64 @@
         !p.endsWith(u':'))
         return -1;
     return p.size();
+}
+
+// The entries of `base` (from lookupBase) that can stand for `name`. An exact spelling is the
+// only answer when it exists, and the folder is listed only when it does not; then every entry
+// equal ignoring case counts, in the order of the listing.
+QStringList matchingNames(const QString& base, const QString& name) {
+    if (QFileInfo::exists(base + name)) return {name};
+    QStringList names;
+    const QStringList entries = QDir(base).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString& entry : entries)
+        if (entry.compare(name, Qt::CaseInsensitive) == 0) names.append(entry);
+    return names;
+}
+
+// Those of `names` that are folders (or links to folders) in `base`, in the same order.
+QStringList foldersAmong(const QString& base, const QStringList& names) {
+    QStringList folders;
+    for (const QString& name : names)
+        if (QFileInfo(base + name).isDir()) folders.append(name);
+    return folders;
+}
+
+// How far a walk along the components of a path came.
+struct Walk {
+    QString path;           // the components covered, spelled as on disk
+    qsizetype covered = 0;  // their number: the index of the first one left over
+};
+
+// Walks `parts` from index `i` on, below the path `done` found so far (empty, or ending in '/').
+// With "DATI" and "Dati" both on disk, "dati/x.fdb" is tried in each of them.
+Walk walkComponents(const QStringList& parts, qsizetype i, const QString& done) {
+    if (i == parts.size()) return {done, i};
+    const QString& part = parts[i];
+    const bool last = i + 1 == parts.size();
+    // Empty, "." and ".." components are kept as written, without any lookup.
+    if (part.isEmpty() || part == u"." || part == u"..") {
+        const QString separator = last ? QString() : QStringLiteral("/");
+        return walkComponents(parts, i + 1, done + part + separator);
+    }
+
+    const QString base = lookupBase(done);
+    const QStringList names = matchingNames(base, part);
+    if (names.isEmpty()) return {done, i};
+    if (last) return {done + names.first(), i + 1};
+
+    // More path follows, so a folder goes before a file of the same name; when only files match,
+    // the walk ends at the first of them.
+    const QStringList folders = foldersAmong(base, names);
+    const QString first = folders.isEmpty() ? names.first() : folders.first();
+    Walk best{done + first + u'/', i + 1};
+    for (const QString& folder : folders) {
+        const Walk tried = walkComponents(parts, i + 1, done + folder + u'/');
+        // Only a longer walk replaces the best: among equals the first listed stays.
+        if (tried.covered > best.covered) best = tried;
+        if (best.covered == parts.size()) break;
+    }
+    return best;
 }
 
 }  // namespace
@@ -146,45 +214,25 @@
 
 QString findFileCaseInsensitive(const QString& folder, const QString& name) {
     if (name.isEmpty()) return {};
-    QString base = folder.isEmpty() ? QStringLiteral(".") : slashes(folder);
-    if (!base.endsWith(u'/')) base += u'/';
-    const QString exact = base + name;
-    // An exact name is tried first, so the folder is listed only when that fails; the first entry
-    // equal ignoring case is taken.
-    if (QFileInfo::exists(exact)) return exact;
-    QDir dir(base);
-    const QStringList entries =
-        dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    for (const QString& entry : entries)
-        if (entry.compare(name, Qt::CaseInsensitive) == 0) return base + entry;
+    const QString base = lookupBase(folder);
+    // The exact name when it exists, else the first entry equal ignoring case, file or folder:
+    // no further path is known here that could tell several of them apart.
+    const QStringList names = matchingNames(base, name);
+    if (!names.isEmpty()) return base + names.first();
     return {};
 }
 
-// For "/home/u/DATI/x.FDB" each missing component is looked up ignoring case in the folder found
-// so far; the first one not found ends the walk.
+// For "/home/u/DATI/x.FDB" each component without an exact match is looked up ignoring case in
+// the folder found so far. When several folders match, the one under which the most components
+// are found is taken; an exact spelling is never given up for another one.
 QString resolveCaseInsensitive(const QString& path) {
     if (path.isEmpty() || QFileInfo::exists(path)) return path;
     const bool absolute = path.startsWith(u'/');
     const QStringList parts = path.split(u'/');
-    QString done = absolute ? QStringLiteral("/") : QString();
-    for (qsizetype i = absolute ? 1 : 0; i < parts.size(); ++i) {
-        const QString& part = parts[i];
-        // Empty, "." and ".." components are kept as written, without any lookup.
-        if (part.isEmpty() || part == u"." || part == u"..") {
-            done += part;
-        } else {
-            const QString found = findFileCaseInsensitive(done, part);
-            if (found.isEmpty()) {
-                // Not there: keep the rest as given.
-                return done + parts.mid(i).join(u'/');
-            }
-            // With no folder yet, the lookup ran under "./", which is stripped again to keep the
-            // path relative.
-            done = done.isEmpty() ? found.mid(2) /* without "./" */ : found;
-        }
-        if (i + 1 < parts.size()) done += u'/';
-    }
-    return done;
+    const QString root = absolute ? QStringLiteral("/") : QString();
+    const Walk walk = walkComponents(parts, absolute ? 1 : 0, root);
+    // What was not found is kept as given; after a complete walk nothing is left to join.
+    return walk.path + parts.mid(walk.covered).join(u'/');
 }
 
 // "/home/x" gains '/', while "C:\x" and "x" gain '\'; an empty folder stays empty.
